The bot's search for a place to put a stand piece spells out the same placement rule twice: once for empty cells, and once for taking a weaker piece's spot. The two versions differ only in which occupant they tolerate, so a change to one can easily miss the other. State the rule once, and keep the bot's choice of moves exactly as it is today.

Both placement searches ask the same three questions. They ask `CanAttachWeaponToCell` whether the piece fits at the anchor, fetch the footprint with `AllCellsCoveredByWeapon`, and run `std::all_of` over it. The first search stores the answer in `empty` and accepts a cell only if it is non-null and holds no weapon. The second stores it in `onlyWeak` and also accepts a cell whose weapon is `weak`. The only real difference is that one tolerated occupant, but a reader has to compare two differently shaped lambdas to see it.

The first rule is the second with no tolerated occupant, so one predicate with a `replaced` parameter covers both. I pass `nullptr` from the first search and `weak` from the second. With `replaced` null, the test `!held || held == replaced` reduces to `!held`, because a non-null `held` never equals null. I put the fit check inside the predicate as well, since both searches need it just before they read the footprint. It becomes a free function next to the other small helpers, because it needs nothing from the bot's own state and so requires no declaration in the header.

I considered merging the two loops themselves, but they walk different things. One goes through every cell of every grid, while the other goes through the weaker pieces already on the tank and uses their anchors. The first also requires the anchor to be drawn on the screen, which the second does not. Folding that into the shared predicate would change which replacements the bot tries, so `ScreenOf` stays in the first search, after the placement check as it is now. The null checks on `anchor` and `grid` and the `tried` lookups also stay with the callers, ahead of the shared call, so nothing is dereferenced earlier than before.

Take a piece that covers two cells, one empty and the other held by `weak`. Today `empty` is false and `onlyWeak` is true, so the first search skips the anchor and the second accepts it. With the shared predicate, passing `nullptr` gives false at the occupied cell, and passing `weak` gives true. If the second cell is held by a third piece instead, both searches refuse, before and after. A null entry in the footprint also still refuses the placement. `CanAttachWeaponToCell` should already rule that out, but both lambdas guard against it today, so I keep the guard.

Since this is a pure restructuring, the existing tests that check how many moves `Arrange` reports and which pieces end up on the tank should hold unchanged. If I were to pin the rule down further, the useful case is a full deck where a stronger two-cell piece overlaps a weaker piece and one other piece: no replacement should happen there, while the same layout with the other piece gone should allow it.

@@ -69,6 +69,18 @@
     return model ? model->CurrentLevel() : 0;
 }
 
+// Whether the piece fits whole at the anchor and every cell it would cover is empty or holds
+// `replaced` (null when only empty cells will do).
+bool CanPlace(const WeaponCellGroup* grid, const WeaponCell* anchor, const Weapon* piece, const Weapon* replaced) {
+    if (!grid->CanAttachWeaponToCell(anchor, piece)) return false;
+    const auto covered = grid->AllCellsCoveredByWeapon(anchor, piece);
+    return std::all_of(covered.begin(), covered.end(), [&](const WeaponCell* c) {
+        if (!c) return false;
+        const Weapon* held = c->WeaponInThisCell();
+        return !held || held == replaced;
+    });
+}
+
 // Where a finger presses a piece: the middle of its grip.
 Vector3 GripOf(const Weapon* piece) {
     if (const auto* grip = piece->GetComponent<engine::BoxCollider>())
@@ -160,12 +172,9 @@
         for (WeaponCellGroup* grid : Grids())
             for (const auto& cellRef : grid->allCells()) {
                 WeaponCell* anchor = cellRef.Get();
-                if (!anchor || tried(piece, anchor) || !grid->CanAttachWeaponToCell(anchor, piece)) continue;
-                const auto covered = grid->AllCellsCoveredByWeapon(anchor, piece);
-                const bool empty = std::all_of(covered.begin(), covered.end(),
-                                               [](const WeaponCell* c) { return c && !c->WeaponInThisCell(); });
+                if (!anchor || tried(piece, anchor) || !CanPlace(grid, anchor, piece, nullptr)) continue;
                 Vector2 at;
-                if (!empty || !SimGame::ScreenOf(anchor->transform()->position(), at)) continue;
+                if (!SimGame::ScreenOf(anchor->transform()->position(), at)) continue;
                 move = Move{piece, nullptr, anchor};
                 return true;
             }
@@ -177,12 +186,7 @@
             WeaponCell* anchor = weak->Cell();
             if (!anchor || PieceLevel(weak) >= PieceLevel(piece) || tried(piece, anchor)) continue;
             WeaponCellGroup* grid = anchor->CellGroup();
-            if (!grid || !grid->CanAttachWeaponToCell(anchor, piece)) continue;
-            const auto covered = grid->AllCellsCoveredByWeapon(anchor, piece);
-            const bool onlyWeak = std::all_of(covered.begin(), covered.end(), [&](const WeaponCell* c) {
-                return c && (!c->WeaponInThisCell() || c->WeaponInThisCell() == weak);
-            });
-            if (!onlyWeak) continue;
+            if (!grid || !CanPlace(grid, anchor, piece, weak)) continue;
             move = Move{piece, nullptr, anchor};
             return true;
         }
